The sheet scrolling tests are weaker for columns than for rows. The line-step test discards the painted areas before it steps right, yet it never looks at what the step painted, so a full repaint would pass. The steps back up and left have the same gap, and the test that deletes columns reads the lower end of the scroll range without checking it. Please make these checks real. Also cover the column side of the scroll-position mapping, paging and hidden columns, so that a fault in horizontal scrolling alone is noticed.

The line-step test carries the claim that a step moves the pixels and paints only the uncovered strip. For the step down it backs that claim up: it asserts that `grid.exposed` is not empty and then limits every area to a height of 17. For the step right it calls `grid.exposed.clear()`, scrolls, and then checks `LeftColumn()`, `leftColumns` and the picture. The list that was just cleared is never read, so the clearing achieves nothing and the claim goes unchecked for columns.

The picture comparison cannot stand in for the missing check. It repaints the grid and expects no differences, which proves that the result is right but says nothing about how it was reached. Suppose the step right invalidated the whole canvas. The left column would still be 1, `leftColumns` would still hold just 1, and `Differences` would still be 0, because a full paint equals a full paint. The present lines accept that. If the test also looks at the areas, an exposed area 400 pixels wide fails against a limit of 40, while a strip 40 pixels wide passes.

The two steps back have the same hole. After the step up, the test checks the top row and compares the picture with `start`. After the step left, it only compares the picture. Neither looks at what was painted. The header of the grid says that lines move the pixels and paint the uncovered strip, and it makes no exception for a direction, so I want the same check in all four directions.

Each of these checks needs `exposed` cleared immediately before its scroll. The `Repaint` that supplies the reference picture exposes a lot more than a strip, and `SampleSheet` appends every exposed rectangle to the list. Without clearing after `Repaint`, the step up would be judged by the full paint before it and would fail for the wrong reason. Reading the pixels is harmless, since `Pixels` only reads the screen and sends no messages.

Four copies of the assertion and the loop would be noisy, so I put them into one small function, `ExpectOnlyStripPainted`, which takes the direction and the limit. The non-empty assertion has to stay inside it, because a loop over an empty list passes without checking anything. In a separate function, a fatal assertion leaves only that function and the test goes on, but the test still fails, so no check is lost. A failure is reported at the line of the function, yet the printed limit, 17 or 40, tells which axis broke.

The limits come from the fixture: `rowHeight` defaults to 17 and `columnWidth` to 40. I keep the comparison as at most, not exactly, because the window manager may deliver a strip in smaller pieces. What matters is that nothing larger than the strip is painted. I also expect `LeftColumn()` to be 0 after the step left, matching the check on `TopRow()` after the step up.

The test that deletes columns has a smaller version of the same fault. It reads both ends of the horizontal scroll range into `low` and `high` and then checks only `high`. Its own comment says that positions count from 1. With a range of 0 to 10 the present lines pass, although the first column would then no longer sit at the start of the bar. Expecting `low` to be 1 pins down the other half of that comment.

The remaining gap is in behaviour that exists for columns but deserves its own cases. `ScrollPositionOfColumn` and `ColumnOfScrollPosition` are separate public functions from their row counterparts, and the header gives the same rule for both axes: for a count n the divisor is n / 32768 + 1. The implementation probably shares most of the arithmetic, but a mistake in handing over the column count or in choosing the bar would show up only horizontally.

For 40001 columns the divisor is 40001 / 32768 + 1 = 2. Column 40000 therefore has position 40000 / 2 + 1 = 20001, and position 20000 leads back to (20000 - 1) * 2 = 39998. The new case expects those numbers and a range of 1 to 20001. It also drags the thumb to 20001 and expects a single report of column 40000. If the column index were cut to 16 bits, 40000 would become -25536, which these checks would catch. Going to position 1 twice must report nothing the second time.

Paging gets a horizontal case as well. I make the pane exactly as wide as the row titles plus eight columns of 40 pixels, so a page from column 2 must lead to column 10, and a page back must return to column 2. Starting at 2 instead of 0 matters: a page left that went too far would be stopped at column 0 and look correct, whereas from column 10 any wrong distance gives a wrong column.

I take the width of the row titles from `RowTitlesWidth()` and do not write a number into the case. In the same spirit I compare the position of column 10 after the page with that of column 2 before it, because both are the first scrolled column at their time. Column 9 has to be scrolled out, so `ColumnLeft` must return false for it. I leave fixed columns out, because `SampleSheet` overrides `IsColumnFixed` but not `HasFixedColumns`, and changing that would mean touching the fixture.

The page-up code appears in the present test as a bare 2 explained by a comment, while the neighbouring codes have names. Since the horizontal case needs the same code, I name it `kPageUp` next to `kPageDown` and use it in both places. The old comment then no longer has to explain the number, only why the result is row 2.

Hidden columns follow the rule in the header that a width of 0 hides a column everywhere. With columns 1 and 2 hidden, column 1 must share its scroll position with column 3, a step right from column 0 must land on 3, and a step left must return to 0. Column 3 must then start exactly 40 pixels to the right of column 0, because the hidden ones take no room.

All of this stays within the tests and asks nothing new of the grid. The expected values come from the header's rules, from the fixture's default sizes and from symmetry with the vertical axis. The one assumption I lean on is that paging treats an exact fit of columns as it treats an exact fit of rows, which is probably so because the header declares a single `PageAlong` for both directions. I prefer separate horizontal cases to one loop over both axes, since the accessors differ by name and a failing test name then says which direction is wrong.

@@ -24,8 +24,19 @@
 constexpr int16_t kLineDown = 1;
 constexpr int16_t kLineUp = 0;
 constexpr int16_t kPageDown = 3;
+constexpr int16_t kPageUp = 2;
 constexpr int16_t kThumbPosition = 4;
 constexpr int16_t kToTheEnd = 7;
+
+// Checks that the scroll since exposed was last cleared painted something, and no area higher
+// (vertical) or wider (horizontal) than the strip of so many pixels that it uncovered.
+void ExpectOnlyStripPainted(const SampleSheet& grid, bool vertical, int16_t strip)
+{
+    // Without this check the loop below would pass when nothing was painted at all.
+    ASSERT_FALSE(grid.exposed.empty());
+    for (const Rectangle& area : grid.exposed)
+        EXPECT_LE(vertical ? area.Height() : area.Width(), strip);
+}
 
 // Each cell gets a text of its own, such as "3:7", so pixels moved to the wrong row or column show
 // up in a picture comparison.
@@ -57,6 +68,29 @@
     EXPECT_TRUE(grid.topRows.empty());
 }
 
+// Columns follow the same rule on the horizontal bar: column 40000 gives 40000 / 2 + 1 = 20001.
+TEST_F(SheetTest, FortyThousandAndOneColumnsMapOntoHalfAsManyScrollPositions)
+{
+    SampleSheet& grid = Show(20, 40001, 500, 300, {}, true, false);
+    int16_t low = 0, high = 0;
+    win::GetScrollRange(grid.Handle(), win::SB_HORZ, &low, &high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 20001);
+    EXPECT_EQ(grid.ScrollPositionOfColumn(40000), 20001);
+    EXPECT_EQ(grid.ScrollPositionOfColumn(39998), 20000);
+    EXPECT_EQ(grid.ColumnOfScrollPosition(20000), 39998);
+    Scroll(grid, false, kThumbPosition, 20001);
+    EXPECT_EQ(grid.LeftColumn(), 40000);
+    EXPECT_EQ(grid.leftColumns, std::vector<int32_t>{40000});
+    EXPECT_EQ(win::GetScrollPos(grid.Handle(), win::SB_HORZ), 20001);
+    Scroll(grid, false, kThumbPosition, 1);
+    EXPECT_EQ(grid.LeftColumn(), 0);
+    // The same position again changes nothing.
+    grid.leftColumns.clear();
+    Scroll(grid, false, kThumbPosition, 1);
+    EXPECT_TRUE(grid.leftColumns.empty());
+}
+
 // Halving alone would give row 65534 the position 65534 / 2 + 1 = 32768, one more than int16_t
 // holds. The last row is expected at 32767, and that position must lead to the last row itself,
 // not to (32767 - 1) * 2 = 65532.
@@ -97,28 +131,33 @@
     Scroll(grid, true, kLineDown);
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_EQ(grid.topRows, std::vector<int32_t>{1});
-    // Without this check the loop below would pass when nothing was painted at all.
-    ASSERT_FALSE(grid.exposed.empty());
     // A row is 17 pixels high, so a taller area would mean that more than the uncovered strip was
     // painted.
-    for (const Rectangle& area : grid.exposed)
-        EXPECT_LE(area.Height(), 17);
+    ExpectOnlyStripPainted(grid, true, 17);
     const std::vector<uint32_t> stepped = Pixels(grid);
     // A full paint is the reference: moved pixels and fresh strip together must equal it exactly.
     Repaint(grid);
     EXPECT_EQ(Differences(stepped, Pixels(grid)), 0) << "the strip fits the moved pixels";
+    // The full paint above must not count towards the step back.
+    grid.exposed.clear();
     Scroll(grid, true, kLineUp);
     EXPECT_EQ(grid.TopRow(), 0);
+    ExpectOnlyStripPainted(grid, true, 17);
     EXPECT_EQ(Differences(start, Pixels(grid)), 0);
 
+    // Sideways the strip is one column of 40 pixels.
     grid.exposed.clear();
     Scroll(grid, false, kLineDown);
     EXPECT_EQ(grid.LeftColumn(), 1);
     EXPECT_EQ(grid.leftColumns, std::vector<int32_t>{1});
+    ExpectOnlyStripPainted(grid, false, 40);
     const std::vector<uint32_t> right = Pixels(grid);
     Repaint(grid);
     EXPECT_EQ(Differences(right, Pixels(grid)), 0);
+    grid.exposed.clear();
     Scroll(grid, false, kLineUp);
+    EXPECT_EQ(grid.LeftColumn(), 0);
+    ExpectOnlyStripPainted(grid, false, 40);
     EXPECT_EQ(Differences(start, Pixels(grid)), 0);
 }
 
@@ -146,9 +185,32 @@
     EXPECT_TRUE(grid.RowTop(10, y));
     EXPECT_EQ(y, 51);
     EXPECT_FALSE(grid.RowTop(9, y));
-    // Code 2 is a page up: 10 - 8 returns to row 2, right below the fixed rows.
-    Scroll(grid, true, 2);
+    // 10 - 8 returns to row 2, right below the fixed rows.
+    Scroll(grid, true, kPageUp);
     EXPECT_EQ(grid.TopRow(), 2);
+}
+
+// With vertical false, kPageDown goes one page right and kPageUp one page left.
+TEST_F(SheetTest, PageRightAdvancesByTheColumnsThatFit)
+{
+    sheet = std::make_unique<SampleSheet>(frame.get(), 5, 30, EditBarParts{}, true, false);
+    // Room for the row titles and eight columns of 40 pixels each.
+    Place(*sheet, 0, int16_t(sheet->RowTitlesWidth() + 8 * 40), 200);
+    SampleSheet& grid = *sheet;
+    // Starts past column 0, so that a page left going too far is not hidden by the first column.
+    grid.ScrollToTopLeft(-1, 2, true);
+    ASSERT_EQ(grid.LeftColumn(), 2);
+    int32_t first = 0;
+    ASSERT_TRUE(grid.ColumnLeft(2, first));
+    Scroll(grid, false, kPageDown);
+    EXPECT_EQ(grid.LeftColumn(), 10);
+    int32_t x = 0;
+    // Column 10 takes the place that column 2 had; column 9 is scrolled out.
+    ASSERT_TRUE(grid.ColumnLeft(10, x));
+    EXPECT_EQ(x, first);
+    EXPECT_FALSE(grid.ColumnLeft(9, x));
+    Scroll(grid, false, kPageUp);
+    EXPECT_EQ(grid.LeftColumn(), 2);
 }
 
 TEST_F(SheetTest, MakingCellsVisibleScrollsTheLeastNeeded)
@@ -201,7 +263,27 @@
     int16_t low = 0, high = 0;
     win::GetScrollRange(grid.Handle(), win::SB_HORZ, &low, &high);
     // Positions count from 1, so the last column, 9, has position 10.
+    EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 10);
+}
+
+TEST_F(SheetTest, HiddenColumnsAreSkippedBySteppingAndScrolling)
+{
+    sheet = std::make_unique<SampleSheet>(frame.get(), 30, 20, EditBarParts{}, true, false);
+    // A width of 0 hides a column. Columns 1 and 2 then share the scroll position of column 3.
+    sheet->widths = {{1, 0}, {2, 0}};
+    Place(*sheet, 0, 500, 300);
+    SampleSheet& grid = *sheet;
+    EXPECT_EQ(grid.ScrollPositionOfColumn(1), grid.ScrollPositionOfColumn(3));
+    Scroll(grid, false, kLineDown);
+    EXPECT_EQ(grid.LeftColumn(), 3);
+    Scroll(grid, false, kLineUp);
+    EXPECT_EQ(grid.LeftColumn(), 0);
+    int32_t first = 0, x = 0;
+    ASSERT_TRUE(grid.ColumnLeft(0, first));
+    ASSERT_TRUE(grid.ColumnLeft(3, x));
+    // Column 0 takes 40 pixels; the hidden columns add nothing.
+    EXPECT_EQ(x, first + 40);
 }
 
 TEST_F(SheetTest, HiddenRowsAreSkippedBySteppingAndScrolling)
